When a spectral calibration is refused, the analysis file's header still shows 0.0 for the spectrum peak and the fraction reaching the photodiode, as if they were results. Leave those values blank and have the header say why the calibration failed. Headers for successful calibrations must stay as they are.

The header block writes c.spectrum.peak_nm and c.fraction straight into cells. Both are plain doubles that default to 0.0, and a calibration that is not ok sets only its problem text. A refused calibration therefore yields a peak of 0.0 nm and a fraction of 0.0, which read like computed values. FWHM and the two CIE coordinates do not have this fault, because they are optional and pass through cellOf, which turns a missing value into an empty cell. The user also gets no hint of what went wrong, although the calibration carries that explanation in problem.

Source documents its calibration as ok, but the analysis file's writer checks only that a source is present before it asks for the header. I could skip the whole block when ok is false, but that would also drop the file names, the photodiode area and the distance. Those are the user's own inputs and are what one needs to find the mistake. So I keep every row, and a small calibratedCell helper beside cellOf blanks the two numbers that depend on the calibration. The reason goes into a "Spectral Calibration Problem" row after Emission, so the existing rows keep their positions.

Take a source whose calibration has ok false and the problem text "no overlap". Today the peak and fraction cells hold 0.0 and the block ends at Emission. With the change both cells are empty and an eleventh row holds "no overlap". For an ok calibration with a peak of 520.0 and a fraction of 0.01, both versions write those two numbers and the same ten rows.

A default-constructed calibration is not ok and has an empty problem. It gets the extra row with an empty value, which still marks the calibration as failed. A test should pin the refused case, with the two blank cells and the final row, and also check that an ok source produces exactly ten rows with its numbers intact. The problem text may contain a comma, so it still has to be checked that the CSV writer quotes such a cell.

@@ -24,6 +24,12 @@
 Cell cellOf(const std::optional<double>& v) {
     // A missing value becomes an empty cell, so a column keeps one row per point.
     return v ? Cell(*v) : Cell();
+}
+
+// A number that a calibration sets only when it is ok: empty otherwise, so the field's default 0
+// is not taken for a result.
+Cell calibratedCell(double v, const Spectral::Calibration& s) {
+    return s.ok ? Cell(v) : Cell();
 }
 
 // EQE from a current efficiency; empty without one or without a calibration.
@@ -94,14 +100,14 @@
         Cell value;
     } cells[] = {
         {"Spectrum File", source.spectrum_file},
-        {"Spectrum Peak (nm)", c.spectrum.peak_nm},
+        {"Spectrum Peak (nm)", calibratedCell(c.spectrum.peak_nm, c)},
         {"Spectrum FWHM (nm)", cellOf(c.spectrum.fwhm_nm)},
         {"CIE x", cellOf(c.spectrum.cie_x)},
         {"CIE y", cellOf(c.spectrum.cie_y)},
         {"Responsivity File", source.responsivity_file},
         {"Photodiode Area (mm^2)", source.pd_area_mm2},
         {"Photodiode Distance (mm)", source.distance_mm},
-        {"Fraction Reaching Photodiode F", c.fraction},
+        {"Fraction Reaching Photodiode F", calibratedCell(c.fraction, c)},
         // K, PE and EQE hold for a pixel that emits as a Lambertian source.
         {"Emission", "Lambertian (assumed)"},
     };
@@ -110,6 +116,12 @@
     for (const auto& cell : cells) {
         (*table)[0] << cell.title;
         (*table)[1] << cell.value;
+    }
+    // A refused calibration says why its cells above are empty. The row comes last, so the others
+    // keep their places.
+    if (!c.ok) {
+        (*table)[0] << "Spectral Calibration Problem";
+        (*table)[1] << c.problem;
     }
 }
 
